busValueSize promises that containers count what they hold, but a QVariantHash counts as one however much it contains. So does a QList of byte arrays, object paths, signatures, booleans or D-Bus number types. A caller that compares the size with a limit therefore gets a figure unrelated to the content.

Please measure a QVariantHash like a QVariantMap, and these typed lists item by item like a QVariantList, stopping once the limit is passed. An empty one should then count zero, as an empty map or list does. Sizes of the values measured correctly today must stay the same.

The add function sorts a value in two steps. A switch on the metatype id handles containers such as QVariantMap, and a chain of metatype comparisons after it handles the D-Bus wrapper types. Whatever matches neither step reaches the final else, which calls addLength(1). That is right for a number or a boolean, but a QVariantHash or a QList<QByteArray> ends up there too and is treated as a single leaf.

This contradicts the header, which says that containers count what they hold. AutomationObjects.cpp passes the result for Params to argumentsFit together with the length of sKey, so the number is meant to reflect the content. How often such containers arrive there is something I can only infer: QtDBus probably delivers most of them as QDBusArgument, and the typed forms appear where something has already converted them. Either way, the same content should not measure differently because of the C++ container that holds it.

Take a QList<QByteArray> holding "abc" and "defg", with limit 10. Today it matches no branch and the total is 1. With item-by-item counting it adds 3 and then 4, giving 7. If the limit is 5 and a third item "x" follows, the total is 3, then 7, which has passed the limit, so "x" is skipped and 7 is returned. A QVariantHash {"ab": "xyz"} also goes from 1 to 2 + 3 = 5, which is what the same entry in a QVariantMap already gives.

For the hash, the loop in the QVariantMap case is already the right algorithm, and QHash iterators offer the same key() and value() as QMap iterators. I move that loop into a small member template and call it from both cases, so the two containers cannot drift apart. Converting the hash to a QVariantMap first would also work, but it would copy and sort every entry before the limit is consulted, which defeats the early stop.

For the typed lists, I want one template that checks for QList<Item> and passes each item back through add as a QVariant. That reuses the existing rules: byte arrays count their bytes, object paths and signatures their length, and numbers and booleans one each. A generic QSequentialIterable would cover more types, but it relies on what QVariant is able to view as a sequence, and I prefer an exact metatype match that cannot catch a value by accident. The item types are therefore spelled out: the D-Bus number types, boolean, byte array, object path and signature. A fold expression tries them in turn, and addLength(1) remains for everything that matches none.

Adding a numeric list's size in one step is tempting because each number counts one. However, the total could then exceed the limit by the whole list instead of by the last item. With limit 5, a QList<int> of 100 items should stop at 6, not return 100. The loop therefore checks passed() before each item, just as the map loop does before each entry.

Empty containers change as well. An empty QVariantHash or empty typed list counts 1 today through the final else, and it will count 0, because its loop has nothing to visit. That matches the empty QVariantList and QVariantMap, whose loops add nothing either. Hash iteration order is unspecified, so the exact total past the limit may vary between runs when a hash is too large. Whether the limit is passed does not depend on the order, because every key adds at least one and no value subtracts anything.

Tests should pin the 7 and 5 from the examples above, the stop at 6 for the long QList<int>, and 0 for an empty typed list and an empty hash. A QVariantMap {"ab": "xyz"} should still give 5, since its loop moves, and a plain integer should still give 1, since it now passes the typed-list check first. For an oversized hash, a test should assert only that the result exceeds the limit. The comments that describe the walk and the metatype comparisons also need to mention the new containers.

@@ -5,7 +5,8 @@
  * limit by the last item added: with limit 5, the list ["abc", "defg", "x"] counts 3, then 7,
  * which has passed, so "x" is skipped and 7 is returned. QDBusVariant is unwrapped, and
  * QDBusArgument arrays, structures and maps are read element by element, so data the bus left
- * unconverted is measured like converted lists and maps.
+ * unconverted is measured like converted lists and maps. A QVariantHash counts like a QVariantMap,
+ * and a QList of one of the D-Bus item types named in add counts item by item like a QVariantList.
  */
 #include "BusValueSize.h"
 
@@ -36,7 +37,7 @@
         if (passed())
             return;
         // The containers QtDBus has already converted are matched by type id. The D-Bus wrapper
-        // types are compared by metatype after the switch.
+        // types and the typed lists are compared by metatype after the switch.
         switch (value.metaType().id()) {
         case QMetaType::QString:
             addLength(value.toString().size());
@@ -59,16 +60,12 @@
             for (const QVariant& item : value.toList())
                 add(item);
             return;
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            // Each key counts its characters before its value is added. For example, {"ab": "xyz"}
-            // counts 2 + 3 = 5.
-            for (auto entry = map.cbegin(); entry != map.cend() && !passed(); ++entry) {
-                addLength(entry.key().size());
-                add(entry.value());
-            }
+        case QMetaType::QVariantMap:
+            addEntries(value.toMap());
             return;
-        }
+        case QMetaType::QVariantHash:
+            addEntries(value.toHash());
+            return;
         default:
             break;
         }
@@ -81,7 +78,8 @@
             addLength(value.value<QDBusObjectPath>().path().size());
         else if (type == QMetaType::fromType<QDBusSignature>())
             addLength(value.value<QDBusSignature>().signature().size());
-        else
+        else if (!addTypedList<QByteArray, QDBusObjectPath, QDBusSignature, bool, uchar, short, ushort,
+                               int, uint, qlonglong, qulonglong, double>(value))
             addLength(1);
     }
 
@@ -91,6 +89,36 @@
     // Every item counts at least one, so an empty text or byte array still adds 1, and a list of
     // many empty items cannot measure zero.
     void addLength(qsizetype length) { m_total += std::max<qsizetype>(1, length); }
+
+    // Each key counts its characters before its value is added. For example, {"ab": "xyz"} counts
+    // 2 + 3 = 5.
+    template <typename Entries>
+    void addEntries(const Entries& entries)
+    {
+        for (auto entry = entries.cbegin(); entry != entries.cend() && !passed(); ++entry) {
+            addLength(entry.key().size());
+            add(entry.value());
+        }
+    }
+
+    // Tries the item types in turn and returns whether value was a QList of one of them.
+    template <typename... Items>
+    bool addTypedList(const QVariant& value)
+    {
+        return (addListOf<Items>(value) || ...);
+    }
+
+    // Returns false, having counted nothing, unless value is a QList<Item>.
+    template <typename Item>
+    bool addListOf(const QVariant& value)
+    {
+        if (value.metaType() != QMetaType::fromType<QList<Item>>())
+            return false;
+        const QList<Item> items = value.value<QList<Item>>();
+        for (auto item = items.cbegin(); item != items.cend() && !passed(); ++item)
+            add(QVariant::fromValue(*item));
+        return true;
+    }
 
     // What the bus left unconverted: arrays, structures and maps, walked element by element.
     void addArgument(const QDBusArgument& argument)
